The colour picker tests for giving up a choice can pass without anything being cancelled. The Escape test passes if Escape leaves the palette open. The Cancel half of the colour dialog test passes if the dialog does not open a second time, and its dialog is rejected while it still holds the picker's own colour, so a picker that wrongly took that colour could go unnoticed.

Make these tests show that a different colour was pending and that the palette or dialog really ended. Also cover a palette that is closed without a choice. The existing checks stay.

The Escape test presses Key_Right and then Key_Escape, and afterwards checks that colourChanged was not sent and that the picker still holds MakeColour(0, 0, 128). Both checks describe the state from before the keys as well as the state after a correct cancel. If the popup ignored Escape and stayed open, the count would be 0 and the colour would be dark blue. The comment promises a pending choice for Escape to discard, but no line confirms that Key_Right moved the highlight.

The second half of the dialog test has the same weakness in two forms. Its step only calls dialog.reject(), and the checks after the click want the change count to remain 1 and the colour to remain MakeColour(12, 200, 77). If the second click on the custom entry opened no dialog, the step would stay in the queue and both checks would pass. The unscripted_count() check before this step does not help, because it counts dialogs that arrive without a step, not steps that no dialog used.

The other form concerns the colour inside the dialog. The dialog opens on the picker's colour, which is red 12, green 200, blue 77 by then, and the step rejects it untouched. Suppose the picker ignored the dialog's result and took its current colour anyway. It would store 12, 200, 77 again, so the GetColour() check would pass. If the picker signals only real changes, the count would stay at 1 too, and the mistake would be invisible.

For the dialog, the step therefore has to set another colour before it rejects. I choose 201, 34, 90, which differs from the old colour in every channel. With the same mistaken picker, GetColour() would now give MakeColour(201, 34, 90), which is 5907145, where the check expects MakeColour(12, 200, 77), which is 5097484. The test fails, as it should. The step also checks that the dialog opens on 12, 200, 77 and that it took the new colour, because otherwise the pending choice would again be only an assumption.

To prove that the dialog opened at all, I can ask the scripted runner. AllStepsUsed() is true only when a dialog has consumed the queued step, and a repeated unscripted_count() check rules out an extra dialog. A flag set inside the lambda would also work, but the runner already keeps this information, so I prefer to read it there.

For the palette, I want to know how it ended, not only that the picker is unchanged. CColourPopup sends closed with a Result, and kCancelled is exactly the statement the Escape test needs. A check of isVisible() alone would show that the popup went away but not why, so I use both after Escape. I record the results in the fixture, connected in Open(), because Open() is where each palette is obtained and more than one test needs the record. The picker probably creates a new popup for each opening, so one connection per opening gives one entry per palette.

QSignalSpy would be the obvious tool for that signal, but Result is a plain nested enum with no metatype declaration, and reading it back from a QVariant depends on the Qt version. A lambda that appends to a std::vector avoids the question. Lifetime needs care here. If a check fails and the palette is still open, the popup may hide while the window is being destroyed, and the lambda would then write to the vector. The vector therefore has to be declared before window, so that it is destroyed after it. The file also needs the vector header.

In the Escape test the highlight starts at entry 5, dark blue, so one Key_Right should put it on entry 6. I check that index, check that the colour of entry 6 is not dark blue, and check that no ending has been recorded yet. Under the present lines, an Escape that does nothing gives count 0 and dark blue, and the test passes. With the record, the list of endings is empty where one kCancelled is expected, and the test fails. I make the size check an ASSERT because the next line reads the first element.

A palette can also go away without any key or entry, and the picker must treat that as a cancel as well. The popup is documented to report how it ended as it hides, so calling close() after moving the highlight should report kCancelled once, send no colourChanged and keep dark blue. This is a short test of its own, since its failure would point to a different cause than a failure of Escape.

In the dialog test both palettes end through the custom entry, whatever the dialog then answers. The record should therefore hold kCustom twice, which separates Cancel in the dialog from a palette that was itself cancelled. The old count and colour checks stay as they are, and they become meaningful because a different colour was pending. Only the tests change, so the picker and the popup behave as before.

@@ -6,6 +6,8 @@
  * must be in place before the click that opens it. The last test builds the popup directly,
  * without a picker.
  */
+#include <vector>
+
 #include <QApplication>
 #include <QColorDialog>
 #include <QSignalSpy>
@@ -51,6 +53,8 @@
     // May be null if the click opened nothing, so callers check the result before using it.
     CColourPopup* popup = picker->Popup();
     if (popup != nullptr) {
+      QObject::connect(popup, &CColourPopup::closed,
+                       [this](CColourPopup::Result result, COLORREF) { endings.push_back(result); });
       EXPECT_TRUE(QTest::qWaitForWindowExposed(popup));
     }
     return popup;
@@ -61,6 +65,9 @@
   // environment and runner they may use.
   CScriptedModalRunner runner;
   CScopedDialogEnvironment environment;
+  // How each palette opened with Open ended, in order. It comes before the window, because a
+  // palette still open when the window goes may report its end only then.
+  std::vector<CColourPopup::Result> endings;
   QWidget window;
   CColourPicker* picker = nullptr;
 };
@@ -105,7 +112,29 @@
   ASSERT_NE(popup, nullptr);
   // Moves the highlight first, so that Escape has a pending choice to discard.
   QTest::keyClick(popup, Qt::Key_Right);
+  EXPECT_EQ(popup->Highlight(), 6) << "right of dark blue";
+  EXPECT_NE(CColourPopup::Palette()[6].colour, MakeColour(0, 0, 128)) << "the pending colour is another one";
+  EXPECT_TRUE(shown.endings.empty()) << "an arrow key leaves the palette open";
   QTest::keyClick(popup, Qt::Key_Escape);
+  // An Escape that did nothing would keep the colour too, so the palette must also have ended.
+  EXPECT_FALSE(popup->isVisible());
+  ASSERT_EQ(shown.endings.size(), 1u);
+  EXPECT_EQ(shown.endings[0], CColourPopup::Result::kCancelled);
+  EXPECT_EQ(changes.count(), 0);
+  EXPECT_EQ(shown.picker->GetColour(), MakeColour(0, 0, 128));
+}
+
+TEST(ColourPicker, ClosingThePaletteWithoutAChoiceKeepsTheColour) {
+  ShownPicker shown;
+  QSignalSpy changes(shown.picker, &CColourPicker::colourChanged);
+  CColourPopup* popup = shown.Open();
+  ASSERT_NE(popup, nullptr);
+  // Again a pending choice, which a palette that merely goes away must not hand over.
+  QTest::keyClick(popup, Qt::Key_Right);
+  EXPECT_EQ(popup->Highlight(), 6);
+  popup->close();
+  ASSERT_EQ(shown.endings.size(), 1u);
+  EXPECT_EQ(shown.endings[0], CColourPopup::Result::kCancelled);
   EXPECT_EQ(changes.count(), 0);
   EXPECT_EQ(shown.picker->GetColour(), MakeColour(0, 0, 128));
 }
@@ -150,13 +179,27 @@
   EXPECT_EQ(shown.picker->GetColour(), 12u + 200u * 256u + 77u * 65536u);
   EXPECT_EQ(shown.runner.unscripted_count(), 0);
 
-  shown.runner.Then([](QDialog& dialog) { dialog.reject(); });
+  // Sets another colour before the Cancel: the dialog opens on the picker's own colour, and taking
+  // that one by mistake would leave the picker as it was.
+  shown.runner.Then([](QDialog& dialog) {
+    auto& colours = dynamic_cast<QColorDialog&>(dialog);
+    EXPECT_EQ(colours.currentColor(), QColor(12, 200, 77)) << "the dialog opens on the colour chosen before";
+    colours.setCurrentColor(QColor(201, 34, 90));
+    EXPECT_EQ(colours.currentColor(), QColor(201, 34, 90)) << "another colour is pending";
+    colours.reject();
+  });
   popup = shown.Open();
   ASSERT_NE(popup, nullptr);
   QTest::mouseClick(popup, Qt::LeftButton, {}, popup->CustomRect().center());
   // The spy still holds the change from the first dialog, so a count of 1 means that Cancel added
   // none.
   EXPECT_EQ(changes.count(), 1) << "Cancel keeps the colour";
+  // A dialog that never opened would add no change either, so its step must have been used.
+  EXPECT_TRUE(shown.runner.AllStepsUsed()) << "the second dialog opened";
+  EXPECT_EQ(shown.runner.unscripted_count(), 0);
+  // The palette ends the same way for both dialogs; only the dialog was cancelled.
+  const std::vector<CColourPopup::Result> custom_twice(2, CColourPopup::Result::kCustom);
+  EXPECT_EQ(shown.endings, custom_twice);
   EXPECT_EQ(shown.picker->GetColour(), MakeColour(12, 200, 77));
 }
 
